The face merge tests build a model in which the tested part is the last one, so they never check what removing its faces, edges and points does to a part stored behind it. A wrong shift there would corrupt an unrelated part unnoticed. We want a case where another part follows the merged one and must keep its shape, references and ranges, and where dissolving that part's edge is refused.

The fixture's `build` passes exactly two parts to `fix_build`: the triangle that is part 1 and the tested part, shifted by `P` and `F`. Part 2 therefore always ends the point, face and edge tables. When a merge removes entries from it, no part stands behind it whose references or ranges have to move down. The tables are global and 1-based, so a later part is where a missed or doubled shift would show, and a model built this way cannot reveal it.

I give `build` a third parameter, `follower`, which defaults to false and appends the same triangle once more as part 3. Existing calls keep the two-part model they get today. Always adding the third part is the obvious alternative, but `faces()`, `edges()` and `points()` subtract only part 1 from the model's counts, so expectations based on them would all change. Naming the triangle in a local variable lets parts 1 and 3 share one definition, and `fix_shift` already moves references past any number of points and faces. The comment above `part1_kept` says that the counts are part 2's, which holds only without a follower, so I reword it.

For the new case I use four triangles round a centre point, because dissolving the four spokes removes entries of all three kinds. With `P` = 3, `F` = 1 and `E` = 3, part 3 is built with points 9 to 11, face 6 and edges 12 to 14. The merge leaves part 2 with four points, one face and four edges. Part 3 must then hold points 8 to 10, face 3 and edges 8 to 10. Its face must read 8, 9, 10, and its last edge must join 10 to 8 with face 3 on one side. With the present `build`, the same fan ends at edge 11 and there is no third part to look at.

Coordinates need a check of their own, since references and ranges could be right while the coordinate column is off by one. `build` receives none for the follower, so `fix_build` places point i at (i, 0, 0). The follower's first point starts as point 9 with x = 9, and it must still have x = 9 when it is read as point 8. I also check part 2's face and range and call `part1_kept`, so that the case covers the parts on both sides of the removal.

The follower also allows a sharper refusal check. `merge({9})` on this model names global edge 12, which exists but belongs to part 3. The header of `model_part_faces_merge` promises -8002 for an edge outside the part, so a check against the edge count of the whole model would not be enough. I make this call before the real merge, so the later expectations also show that the refused call leaves the model fit for merging.

@@ -25,12 +25,17 @@
         model_free_all(&m);
     }
 
-    void build(const FixPart& p, std::vector<std::array<double, 3>> coords = {})
+    // With a follower the triangle of part 1 comes once more as part 3, behind the tested
+    // part; its point i of the model sits at (i, 0, 0).
+    void build(const FixPart& p, std::vector<std::array<double, 3>> coords = {}, bool follower = false)
     {
         if (coords.empty())
             for (int i = 1; i <= p.points; ++i) coords.push_back({double(i), 0, 0});
         coords.insert(coords.begin(), {{0, 5, 0}, {1, 5, 0}, {0, 6, 0}});
-        fix_build(&m, {FixPart{P, {{1, 2, 3}}, {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}}}, fix_shift(p, P, F)}, coords);
+        const FixPart triangle{P, {{1, 2, 3}}, {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}}};
+        std::vector<FixPart> parts{triangle, fix_shift(p, P, F)};
+        if (follower) parts.push_back(fix_shift(triangle, P + p.points, F + int(p.faces.size())));
+        fix_build(&m, parts, coords);
     }
 
     int merge(const std::vector<int>& edges)
@@ -60,7 +65,8 @@
         const FixEdge r = fix_edge(&m, E + e);
         return {r.p1 + (r.p1 < 0 ? P : -P), r.p2 + (r.p2 < 0 ? P : -P), r.f1 ? r.f1 - F : 0, r.f2 ? r.f2 - F : 0};
     }
-    // Part 1 as it was built, and the counts of part 2 from the model's.
+    // Part 1 as it was built, and the model's counts without part 1: those of part 2
+    // when no follower was built.
     void part1_kept()
     {
         EXPECT_EQ(fix_face(&m, 1), (std::vector<int>{1, 2, 3}));
@@ -221,6 +227,28 @@
     }
 }
 
+TEST_F(FaceMerge, APartBehindTheMergedOneMovesDownUnchanged)
+{
+    // Four triangles round the centre point 5: the merge removes a point, three faces and
+    // four edges ahead of part 3.
+    FixPart p{5, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, {}};
+    p.edges = {{1, 2, 1, 0}, {2, 3, 2, 0}, {3, 4, 3, 0}, {4, 1, 4, 0},
+               {1, 5, 4, 1}, {2, 5, 1, 2}, {3, 5, 2, 3}, {4, 5, 3, 4}};
+    build(p, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, true);
+    EXPECT_EQ(merge({9}), -8002);  // part 3's first edge
+    ASSERT_EQ(merge({5, 6, 7, 8}), 0);
+    EXPECT_EQ(face(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fix_ranges(&m, 2), (std::array<int, 6>{P + 1, P + 4, F + 1, F + 1, E + 1, E + 4}));
+
+    EXPECT_EQ(fix_ranges(&m, 3), (std::array<int, 6>{P + 5, P + 7, F + 2, F + 2, E + 5, E + 7}));
+    EXPECT_EQ(fix_face(&m, F + 2), (std::vector<int>{P + 5, P + 6, P + 7}));
+    EXPECT_EQ(fix_edge(&m, E + 7), (FixEdge{P + 7, P + 5, F + 2, 0}));
+    double x = -1, y = -1, z = -1;
+    model_point_coords(&m, 0, P + 5, &x, &y, &z);
+    EXPECT_EQ(x, P + 6);  // built as the point one further on
+    part1_kept();
+}
+
 TEST_F(FaceMerge, AnInconsistentGroupChangesNothing)
 {
     // The first pair merges, but the second square walks its shared edge the same way
